The main window benchmark compares the whole opening time of the main window with that of a plain QMainWindow, but only the main window's create and load time is reported on its own. When the ratio goes over the goal, the output does not show which part of the opening is responsible. Report create and load, show, and first paint separately for both windows, with best and median times. Also show, for each of these parts, how the two windows compare as a ratio and in milliseconds. The overall times, the overall ratio and its goal must keep their present meaning and wording.

The benchmark exists to answer one question: how much slower does the main window open than a plain QMainWindow, against a goal of 3.00? It answers that with a single ratio of whole opening times. The only finer figure is the "of which create and load" line, and it is printed for the main window alone.

The cause is in `timeOpen`. It returns one `qint64` for the whole opening and passes the time spent in `open()` through the optional `created` pointer. The measuring loop passes that pointer only for the main window, so the plain window's create time is never kept. Everything after `open()` is one undivided remainder: installing the event filter, calling `show()`, and running the event loop until the first paint.

That makes a bad ratio hard to act on. Suppose the main window takes 18 ms, of which 9 ms is create and load, and the plain window takes 6 ms. The present output gives 18.00, 9.00, 6.00 and a ratio of 3.00. I cannot tell from it whether 9 ms of creation is excessive, because the plain window's share is missing, nor whether the other 9 ms goes to `show()` or to painting.

I want `timeOpen` to return a small struct, `Opening`, with `create`, `show`, `paint` and `whole`. The clock is already running through the opening, so the only extra measurement is one more reading right after `show()` returns. `whole` is still read at the same point as the present `elapsed`, after the paint loop, so the headline time keeps its meaning. `paint` is what remains after `create` and `show`, so within one opening the three phases add up to `whole` exactly.

The alternative the code suggests is a second out-pointer next to `created`. That would leave each caller with several parallel vectors per window, as `main` and `mainCreated` are today, and the two windows could again be measured unevenly. With a returned struct there is one vector per window, and both sides record the same things without having to ask for them.

The present lines find the best and the median with two lambdas that copy a vector of numbers. These have to become functions that take the rounds and a pointer to a member of `Opening`, so that the same code serves the whole and every phase. The definitions do not change: the best is the smallest value, and the median is the element at index `size() / 2` of the sorted values. With an even number of rounds that is still the upper of the two middle ones. An empty vector would be as invalid as it is now, since the present `best` already dereferences the result of `min_element`.

Continuing the example, let the main window split into 9 ms create, 3 ms show and 6 ms paint, and the plain window into 1, 2 and 3 ms. The overall ratio is still 3.00, but the phases now read 9.00, 1.50 and 2.00. The differences are +8.00, +1.00 and +3.00 ms, which together make the 12 ms between 18 and 6. That points straight at creation.

I print the difference in milliseconds beside the ratio because a ratio alone can mislead. A phase that takes almost nothing in the plain window can show a huge ratio while costing the user next to nothing. The difference is taken between medians, since one lucky round should not decide where the work goes. It carries a sign, because the main window may well be the faster one in some phase.

Figures over several rounds need one warning. If one round takes 9, 4 and 2 ms and another 10, 3 and 2 ms, both take 15 ms in all, yet the best phases are 9, 3 and 2 ms, which add up to only 14. Each figure is selected independently, so the phases of a summary need not add up to its whole. I will say so in a comment at the summary functions, because a reader will be tempted to check the sum.

The boundary between `show` and `paint` also needs care. If the platform paints the window inside `show()`, the loop does not run at all and the paint phase is only the gap between two clock readings. Its ratio then means nothing, and if the plain window's gap reads as zero, the floating-point division probably prints as infinity or not a number. It does not stop the run, and the difference beside it would read about zero, which is the honest answer. I see no need for a special case.

I considered having the event filter take the time at the paint event itself. That would be sharper, because `processEvents` with a limit of 5 ms can go on handling other events after the paint. But it would also move the end of the whole measurement and so change what the goal of 3.00 is compared with. I keep the present end point and describe the phase as ending when the loop sees the first paint.

On output, the existing lines keep their text and column widths. "main window, empty Inbox:" and "plain QMainWindow:" are padded to 27 characters, which reproduces the present alignment, and "of which create and load:" stays as it is for the main window. New are the show and first paint lines under the main window, three phase lines under the plain one, and three comparison lines after the overall ratio. Anything that reads the output by line position would notice the additional lines, while anything that looks for the existing labels should find them, though the create and load label now appears for both windows. The comment at the top has to describe the fuller output too.

The change itself has no pass or fail threshold, so a check should look at consistency rather than speed. A run with `--short` does one round, so there the best and the median of every figure must be equal, and the three phases must add up to the whole apart from rounding in the last decimal. The overall ratio must also agree with the two printed whole times. The short run's figures say nothing of speed, so the ratios themselves should not be asserted.

@@ -1,7 +1,9 @@
 // Opens the main window with an empty Inbox (create, load, show, first paint)
 // and, in the same run, a plain QMainWindow holding a tree list, a text box
-// and a status bar opened the same way. Prints the best times of both and
-// their ratio (goal: 3 or less).
+// and a status bar opened the same way. Prints the best and median times of
+// both, whole and by phase (create and load, show, first paint), the ratio of
+// the whole times (goal: 3 or less), and for each phase the ratio and the
+// milliseconds the main window takes more, which tell where the time goes.
 //
 //   mainwindow_bench [--short] [rounds]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -40,18 +42,30 @@
     }
 };
 
-// Nanoseconds from the start of open() to the window's first paint; the part
-// spent in open() (create and load) goes to created.
-qint64 timeOpen(const std::function<QWidget*()>& open, qint64* created = nullptr) {
+// What one opening of a window took, in nanoseconds. The three phases follow
+// each other without a gap and add up to the whole.
+struct Opening {
+    qint64 create = 0;  // open(): create and load
+    qint64 show = 0;    // the call of show()
+    qint64 paint = 0;   // from there until the event loop has seen the first paint
+    qint64 whole = 0;
+};
+
+// Opens a window with open(), shows it, waits for its first paint and closes
+// it again; the closing is not timed.
+Opening timeOpen(const std::function<QWidget*()>& open) {
     FirstPaint paint;
     QElapsedTimer clock;
     clock.start();
     QWidget* w = open();
-    if (created) *created = clock.nsecsElapsed();
+    Opening took;
+    took.create = clock.nsecsElapsed();
     w->installEventFilter(&paint);
     w->show();
+    took.show = clock.nsecsElapsed() - took.create;
     while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 elapsed = clock.nsecsElapsed();
+    took.whole = clock.nsecsElapsed();
+    took.paint = took.whole - took.create - took.show;
     w->removeEventFilter(&paint);
     QPointer<QWidget> gone = w;
     w->close();
@@ -60,7 +74,7 @@
         QCoreApplication::processEvents();
     }
     delete gone.data();
-    return elapsed;
+    return took;
 }
 
 QWidget* openPlain() {
@@ -80,6 +94,47 @@
     return w;
 }
 
+struct Phase {
+    const char* label;
+    qint64 Opening::*time;
+};
+
+constexpr Phase kPhases[] = {
+    {"create and load:", &Opening::create},
+    {"show:", &Opening::show},
+    {"first paint:", &Opening::paint},
+};
+
+// One figure of every round, smallest first.
+std::vector<qint64> sortedTimes(const std::vector<Opening>& rounds, qint64 Opening::*time) {
+    std::vector<qint64> v;
+    v.reserve(rounds.size());
+    for (const Opening& opening : rounds) v.push_back(opening.*time);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The best and the median of one figure, in milliseconds. Each figure is
+// looked at by itself, so over several rounds those of the phases need not
+// add up to that of the whole.
+double bestMs(const std::vector<Opening>& rounds, qint64 Opening::*time) {
+    return sortedTimes(rounds, time).front() / 1e6;
+}
+
+double medianMs(const std::vector<Opening>& rounds, qint64 Opening::*time) {
+    const std::vector<qint64> v = sortedTimes(rounds, time);
+    return v[v.size() / 2] / 1e6;
+}
+
+// The times of one window: the whole, then its phases.
+void printTimes(const char* window, const std::vector<Opening>& rounds) {
+    std::printf("%-27s best %7.2f ms  median %7.2f ms\n", window, bestMs(rounds, &Opening::whole),
+                medianMs(rounds, &Opening::whole));
+    for (const Phase& phase : kPhases)
+        std::printf("  of which %-16s best %7.2f ms  median %7.2f ms\n", phase.label, bestMs(rounds, phase.time),
+                    medianMs(rounds, phase.time));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,24 +151,25 @@
     timeOpen(openPlain);
     timeOpen([] { return fMail::CreateWindow(); });
 
-    std::vector<qint64> plain, main, mainCreated;
+    std::vector<Opening> plain, main;
     for (int i = 0; i < rounds; ++i) {
         plain.push_back(timeOpen(openPlain));
-        qint64 created = 0;
-        main.push_back(timeOpen([] { return fMail::CreateWindow(); }, &created));
-        mainCreated.push_back(created);
+        main.push_back(timeOpen([] { return fMail::CreateWindow(); }));
     }
-    const auto best = [](std::vector<qint64> v) { return *std::min_element(v.begin(), v.end()); };
-    const auto median = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("rounds: %d (offscreen: %s)\n", rounds, qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("main window, empty Inbox:   best %7.2f ms  median %7.2f ms\n", best(main) / 1e6, median(main) / 1e6);
-    std::printf("  of which create and load: best %7.2f ms  median %7.2f ms\n", best(mainCreated) / 1e6,
-                median(mainCreated) / 1e6);
-    std::printf("plain QMainWindow:          best %7.2f ms  median %7.2f ms\n", best(plain) / 1e6, median(plain) / 1e6);
-    std::printf("ratio: %.2f (median %.2f) (goal <= 3.00)\n", static_cast<double>(best(main)) / best(plain),
-                static_cast<double>(median(main)) / median(plain));
+    printTimes("main window, empty Inbox:", main);
+    printTimes("plain QMainWindow:", plain);
+    std::printf("ratio: %.2f (median %.2f) (goal <= 3.00)\n",
+                bestMs(main, &Opening::whole) / bestMs(plain, &Opening::whole),
+                medianMs(main, &Opening::whole) / medianMs(plain, &Opening::whole));
+    // A phase that is next to nothing in the plain window can have a large
+    // ratio and still cost little, hence the difference beside it.
+    for (const Phase& phase : kPhases) {
+        const double mainMedian = medianMs(main, phase.time);
+        const double plainMedian = medianMs(plain, phase.time);
+        std::printf("  %-16s %.2f (median %.2f), main window %+.2f ms by median\n", phase.label,
+                    bestMs(main, phase.time) / bestMs(plain, phase.time), mainMedian / plainMedian,
+                    mainMedian - plainMedian);
+    }
     return 0;
 }
